The scalar tests check construction, conversion, refusal messages and printed forms, but not what a scalar definition reports about its value or how a number is kept within limits. A regression there could make a written parameter file lose digits, or let a value past its range, without failing here. Please cover, for the nine scalar classes, the refusal reason asked in advance, the value's text and whether it reads back, whether the default is in force, the default written to a stream, and the refusal of word choices. Cover ranges for the numeric classes, and their absence for char.

The comment at the top of this file sums up its scope: the default written at construction, the conversion of a token, the refused-value message and the printed forms. ParamDef.h declares more than that for a scalar definition. `CScalarParamDef` also overrides `setRange`, `getValueTexts`, `refusalOf`, `readsBack`, `holdsDefault` and `writeDefaultValue`, and that opening summary mentions none of them. These operations are what the rest of the library probably uses to write a parameter file and to explain a refused value, so they deserve direct checks.

The missing part splits into two groups. The first applies to all nine classes: asking why a token would be refused, getting the value as a text, comparing a text with the value in force, and telling whether the default is in force. The second is the range, which the header grants to types with an order and explicitly denies to char. The first group therefore belongs in the existing typed suite, while the range needs a suite of its own that leaves `CharCase` out.

I considered separate tests for `int` and `double` only, in the manner of the untyped tests further down. That would be shorter, but every class is an instance of one template with its own description of reading and writing, and a fault in one description would slip through. A typed test gives the same question to each instance, and `ScalarCaseName` already puts the class into the test's name.

The typed tests need to know how each default looks as a text. Six of the nine cases have the fallback 5, so I put `shown` with the value "5" into the `Scalar` base. `CharCase`, `DoubleCase` and `FloatCase` hide it with "d", "0.5" and "0.5". Repeating the same line in all nine structs would be more uniform, but it would add six copies of the same text for no gain.

For the range I add `NumericDefinition`, which derives from `ScalarDefinition` and so inherits `Def` and `T`. The alternative is a branch on `std::is_same<T, char>` inside each range test. I prefer the second suite, because a test that runs for char and checks nothing looks like coverage that does not exist. The refusal for char then becomes one plain test with `setRange("a", "z")`, which has to return 0.

Two small helpers keep the tests readable. `give` copies a token into a string and hands it to `dealWith` with a null source, since `dealWith` takes a writable `char*`. `valueText` calls `getValueTexts`, checks that the result is 1 and that there is exactly one text, and returns that text. It falls back to an empty string if the vector is empty, so a failure there shows up as a failed expectation and not as a crash.

`refusalOf` is documented as storing nothing, and that is worth pinning down as much as its text. I therefore build an obligatory definition, ask about "7", about the case's unreadable token and about the empty value, and then check that the variable still holds the fallback and that the definition is still unsatisfied. For "7" the answer has to be empty, and for the other two it has to be the class text in `TypeParam::error`.

A related promise is that a refused conversion leaves the variable unchanged. Checking this only against the default is weak, because an implementation that resets the variable to its default on failure would pass. So the test first gives "7" and then converts the unreadable token. `getVarFromToken` has to return 0, and the variable must still hold the value from "7", which differs from the fallback in every case.

The value's text matters because it is meant to survive a round trip. Take a `double` default of 1234567.0. `display` writes it with six significant digits, as "Value=1.23457e+06", and that text reads as 1234570, which is a different number. At present nothing in this file ties the exact text to the value. The new test checks that `readsBack` rejects the rounded text and that the text from `getValueTexts` converts to exactly 1234567.0. It does the same round trip for one third as a `double` and for 0.1F as a `float`.

I do not assert the spelling of those long texts. The promise is that the text reads back, and 1234567 could legitimately be spelled in more than one way. For the same reason the numeric suite takes `lowest()` and `max()` from `std::numeric_limits<T>`, obtains each text, and only requires that it reads back and converts to the same value. Exact spellings are asserted only for the simple fallbacks and for "7".

`holdsDefault` has one case that is easy to get wrong. It asks whether the value in force equals the default, not whether a value was ever given. The test therefore goes through three states: true after construction, false after "7", and true again once the default's own text is given. The last step distinguishes a comparison of values from a flag that is set on the first accepted token.

For the range I use the limits "2" and "8" with a default of 3, so the default itself lies inside. Both limits must be accepted, while "1" and "9" must get a non-empty answer from `refusalOf`. Each side is also tried alone with a null text for the other one: with only an upper limit "0" passes and "9" does not, and with only a lower limit "100" passes and "1" does not. Equal limits are valid, because only a lower limit above the upper one is refused.

Unusable limits need care as well. `setRange("8", "2")` and limits of "abc" have to return 0, and the range set earlier has to stay in force, so the test asks about "9" again afterwards. Limits that are numbers but not values of the type are refused too: "-1" for `unsigned int` and "40000" for `short`. The exact message is checked for `int`, where the header spells it out: with a range from 1 to 9, "10" ends the process after writing `'10' should be an integer from 1 to 9`. For the other numeric classes I only require that a refusal is given.

The remaining checks are on output. `writeDefaultValue` must write the default to the stream it is given, even after "7" has replaced the value, and must write nothing to standard error. `display` is checked against `shown` for every class along the way. Since only tests change, the program behaves as before. The two standard headers that the new lines need are `<limits>` and `<vector>`, and the opening comment has to name the wider scope so that it stays true.

@@ -1,29 +1,37 @@
 // The nine scalar definitions: the default written at construction, the
 // conversion of a token by one formatted extraction, the refused-value
-// message of each class, and the printed forms of values and defaults.
+// message of each class, the printed forms of values and defaults, what a
+// definition tells about its value (the reason of a refusal, the text that
+// reads back, whether the default is in force), and the range of a number.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ParamDef.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Per class: a default, a token it refuses, and its refused-value text.
+// Per class: a default and its text, a token it refuses, and its refused-value text.
 template <typename Definition, typename Value, types Code>
 struct Scalar {
     using Def = Definition;
     using T = Value;
     // Type code the definition is expected to store; read back through Probe.
     static constexpr types code = Code;
+    // The fallback as a text. The integer classes share the fallback 5; the others hide this
+    // member with their own.
+    static constexpr const char* shown = "5";
 };
 
 struct CharCase : Scalar<CCharParamDef, char, TYPE_CHAR> {
     static constexpr const char* name = "Char";
     static constexpr char fallback = 'd';
+    static constexpr const char* shown = "d";
     // For the character class only a token holding nothing but blanks can fail, since any
     // non-blank character is accepted.
     static constexpr const char* unreadable = " ";
@@ -70,6 +78,7 @@
 struct DoubleCase : Scalar<CDoubleParamDef, double, TYPE_DOUBLE> {
     static constexpr const char* name = "Double";
     static constexpr double fallback = 0.5;
+    static constexpr const char* shown = "0.5";
     static constexpr const char* unreadable = "abc";
     static constexpr const char* error = "should be a double";
 };
@@ -78,6 +87,7 @@
     // 0.5 is exact in binary, so comparing the stored float or double to the default with == is
     // exact.
     static constexpr float fallback = 0.5F;
+    static constexpr const char* shown = "0.5";
     static constexpr const char* unreadable = "abc";
     static constexpr const char* error = "should be a float";
 };
@@ -126,6 +136,21 @@
     return stderrOf([&] { d.writeDefault(); });
 }
 
+// Hands one value to the definition as the command line does, without a source. dealWith takes a
+// writable char*, so the token is a copy.
+int give(CParamDef& d, std::string token) {
+    return d.dealWith(token.data(), nullptr);
+}
+
+// The one text a scalar gives for the value in force.
+std::string valueText(CParamDef& d) {
+    std::vector<std::string> texts;
+    std::vector<ParamOrigin> origins;
+    EXPECT_EQ(d.getValueTexts(texts, origins), 1);
+    EXPECT_EQ(texts.size(), 1U);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 }  // namespace
 
 // --- What every scalar class shares, each with its own type and texts ----
@@ -153,6 +178,14 @@
     }
 };
 TYPED_TEST_SUITE(ScalarDefinition, ScalarCases, ScalarCaseName);
+
+// The classes that take a range: all but the character class.
+template <typename Case>
+class NumericDefinition : public ScalarDefinition<Case> {};
+
+using NumericCases = testing::Types<IntCase, UnsignedIntCase, ShortCase, UnsignedShortCase, LongCase,
+                                    UnsignedLongCase, DoubleCase, FloatCase>;
+TYPED_TEST_SUITE(NumericDefinition, NumericCases, ScalarCaseName);
 
 TYPED_TEST(ScalarDefinition, ConstructionOverwritesTheHostsVariableWithTheDefault) {
     using T = typename TestFixture::T;
@@ -205,6 +238,148 @@
     // A null token is shown as nothing between the quotes, exactly like an empty one.
     EXPECT_EXIT(d.dealWith(nullptr, nullptr), testing::ExitedWithCode(255),
                 exactRegex(refusedValueText("", TypeParam::error)));
+}
+
+// --- What a definition tells about its value -------------------------------
+
+TYPED_TEST(ScalarDefinition, RefusedTokenLeavesTheEarlierValueInPlace) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    EXPECT_EQ(give(d, "7"), 1);
+    const T earlier = variable;
+    // The earlier value differs from the default, so a conversion that fell back to the default
+    // would be noticed.
+    ASSERT_NE(earlier, TypeParam::fallback);
+    std::string token = TypeParam::unreadable;
+    EXPECT_EQ(d.getVarFromToken(token.data()), 0);
+    EXPECT_EQ(variable, earlier);
+}
+
+TYPED_TEST(ScalarDefinition, RefusalIsToldInAdvanceWithoutStoringAnything) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    // An empty answer means that the value would be taken.
+    EXPECT_EQ(d.refusalOf("7"), "");
+    EXPECT_EQ(d.refusalOf(TypeParam::unreadable), TypeParam::error);
+    EXPECT_EQ(d.refusalOf(""), TypeParam::error);
+    // Asking is not giving: the default stays, and the obligatory parameter still lacks a value.
+    EXPECT_EQ(variable, TypeParam::fallback);
+    EXPECT_FALSE(d.isSatisfied());
+}
+
+TYPED_TEST(ScalarDefinition, ValueTextFollowsTheValueAndReadsBack) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    EXPECT_EQ(valueText(d), TypeParam::shown);
+    EXPECT_TRUE(d.readsBack(TypeParam::shown, 0));
+    EXPECT_FALSE(d.readsBack("7", 0));
+
+    EXPECT_EQ(give(d, "7"), 1);
+    EXPECT_EQ(valueText(d), "7");
+    EXPECT_TRUE(d.readsBack("7", 0));
+    EXPECT_FALSE(d.readsBack(TypeParam::shown, 0));
+    // A text that is no value of the type gives nothing back.
+    EXPECT_FALSE(d.readsBack(TypeParam::unreadable, 0));
+}
+
+TYPED_TEST(ScalarDefinition, DefaultIsInForceWheneverTheValueEqualsIt) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    EXPECT_TRUE(d.holdsDefault());
+    EXPECT_EQ(give(d, "7"), 1);
+    EXPECT_FALSE(d.holdsDefault());
+    // The values are compared: giving the default itself puts it in force again.
+    EXPECT_EQ(give(d, TypeParam::shown), 1);
+    EXPECT_TRUE(d.holdsDefault());
+}
+
+TYPED_TEST(ScalarDefinition, DefaultGoesToTheGivenStreamAlone) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    std::ostringstream line;
+    d.display(line);
+    EXPECT_EQ(line.str(), std::string("Value=") + TypeParam::shown + "\n");
+
+    EXPECT_EQ(give(d, "7"), 1);
+    std::ostringstream out;
+    // Nothing may reach standard error, where writeDefault writes the same text.
+    EXPECT_EQ(stderrOf([&] { d.writeDefaultValue(out); }), "");
+    EXPECT_EQ(out.str(), TypeParam::shown);
+}
+
+TYPED_TEST(ScalarDefinition, WordChoicesAreNotTaken) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, TypeParam::fallback, "x", "d", false, -1);
+    EXPECT_EQ(d.setChoices({"7", "8"}), 0);
+    // The refused choices limit nothing.
+    EXPECT_EQ(d.refusalOf("9"), "");
+    EXPECT_EQ(give(d, "9"), 1);
+}
+
+TYPED_TEST(NumericDefinition, LimitsOfTheTypeHaveTextsThatReadBack) {
+    using T = typename TestFixture::T;
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::lowest(), Limits::max()}) {
+        T variable{};
+        typename TestFixture::Def d("Value", 'v', &variable, value, "x", "d", true, -1);
+        const std::string text = valueText(d);
+        EXPECT_TRUE(d.readsBack(text.c_str(), 0)) << text;
+        T again{};
+        EXPECT_NE(convert<typename TestFixture::Def>(text.c_str(), again), 0) << text;
+        EXPECT_EQ(again, value);
+    }
+}
+
+// --- The range of a number -------------------------------------------------
+
+TYPED_TEST(NumericDefinition, RangeTakesBothLimitsAndRefusesWhatLiesOutside) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, static_cast<T>(3), "x", "d", true, -1);
+    EXPECT_EQ(d.setRange("2", "8"), 1);
+    EXPECT_EQ(give(d, "2"), 1);
+    EXPECT_EQ(variable, static_cast<T>(2));
+    EXPECT_EQ(give(d, "8"), 1);
+    EXPECT_EQ(variable, static_cast<T>(8));
+    EXPECT_NE(d.refusalOf("1"), "");
+    EXPECT_NE(d.refusalOf("9"), "");
+}
+
+TYPED_TEST(NumericDefinition, RangeMayBeOpenOnOneSide) {
+    using T = typename TestFixture::T;
+    T variable{};
+    // A null text sets no limit on its side.
+    typename TestFixture::Def upTo("Value", 'v', &variable, static_cast<T>(3), "x", "d", true, -1);
+    EXPECT_EQ(upTo.setRange(nullptr, "8"), 1);
+    EXPECT_EQ(upTo.refusalOf("0"), "");
+    EXPECT_NE(upTo.refusalOf("9"), "");
+
+    typename TestFixture::Def from("Value", 'v', &variable, static_cast<T>(3), "x", "d", true, -1);
+    EXPECT_EQ(from.setRange("2", nullptr), 1);
+    EXPECT_EQ(from.refusalOf("100"), "");
+    EXPECT_NE(from.refusalOf("1"), "");
+}
+
+TYPED_TEST(NumericDefinition, UnusableLimitsAreRefusedAndTheEarlierRangeStays) {
+    using T = typename TestFixture::T;
+    T variable{};
+    typename TestFixture::Def d("Value", 'v', &variable, static_cast<T>(3), "x", "d", true, -1);
+    EXPECT_EQ(d.setRange("2", "8"), 1);
+    EXPECT_EQ(d.setRange("8", "2"), 0);
+    EXPECT_EQ(d.setRange("abc", "8"), 0);
+    EXPECT_EQ(d.setRange("2", "abc"), 0);
+    EXPECT_EQ(d.refusalOf("8"), "");
+    EXPECT_NE(d.refusalOf("9"), "");
+    // Equal limits are a range of one value.
+    EXPECT_EQ(d.setRange("3", "3"), 1);
+    EXPECT_EQ(d.refusalOf("3"), "");
+    EXPECT_NE(d.refusalOf("4"), "");
 }
 
 // --- How a token is read -------------------------------------------------
@@ -323,6 +498,41 @@
     EXPECT_FALSE((accepts<CCharParamDef, char>(" \t")));
 }
 
+TEST(ScalarRange, CharacterClassTakesNoRange) {
+    char variable = 0;
+    CCharParamDef d("Letter", 'l', &variable, 'd', "c", "d", true, -1);
+    EXPECT_EQ(d.setRange("a", "z"), 0);
+    // The refused range limits nothing.
+    EXPECT_EQ(d.refusalOf("7"), "");
+}
+
+TEST(ScalarRange, LimitsMustBeValuesOfTheType) {
+    unsigned int ui = 0;
+    CUnsignedintParamDef count("Count", 'c', &ui, 5U, "n", "d", true, -1);
+    EXPECT_EQ(count.setRange("-1", "8"), 0);
+    short s = 0;
+    CShortintParamDef level("Level", 'l', &s, 5, "n", "d", true, -1);
+    EXPECT_EQ(level.setRange("0", "40000"), 0);
+    double x = 0;
+    CDoubleParamDef ratio("Ratio", 'r', &x, 1.0, "x", "d", true, -1);
+    // The floating classes take fractions as limits.
+    EXPECT_EQ(ratio.setRange("0.5", "1.5"), 1);
+    EXPECT_EQ(ratio.refusalOf("0.5"), "");
+    EXPECT_EQ(ratio.refusalOf("1.5"), "");
+    EXPECT_NE(ratio.refusalOf("0.25"), "");
+    EXPECT_NE(ratio.refusalOf("1.75"), "");
+}
+
+TEST(ScalarRangeDeathTest, ValueOutsideIsReportedWithTheLimits) {
+    int variable = 0;
+    CIntParamDef d("Level", 'l', &variable, 5, "n", "d", true, -1);
+    EXPECT_EQ(d.setRange("1", "9"), 1);
+    const std::string expected = "should be an integer from 1 to 9";
+    EXPECT_EQ(d.refusalOf("10"), expected);
+    EXPECT_EXIT(give(d, "10"), testing::ExitedWithCode(255),
+                exactRegex(refusedValueText("10", expected)));
+}
+
 // --- Printed forms ----------------------------------------------------------
 
 TEST(ScalarPrinting, DisplayWritesKeywordEqualsValueAndEndOfLine) {
@@ -366,3 +576,27 @@
     // writeDefault prints the constructor's default 4, not the current value 9.
     EXPECT_EQ(stderrOf([&] { d.writeDefault(); }), "4");
 }
+
+TEST(ScalarPrinting, ValueTextKeepsTheDigitsThatDisplayRounds) {
+    double variable = 0;
+    CDoubleParamDef d("Value", 'v', &variable, 1234567.0, "x", "d", true, -1);
+    std::ostringstream out;
+    d.display(out);
+    EXPECT_EQ(out.str(), "Value=1.23457e+06\n");
+    // The displayed text is 1234570 when read, so it does not give the value back.
+    EXPECT_FALSE(d.readsBack("1.23457e+06", 0));
+    double again = 0;
+    EXPECT_NE(convert<CDoubleParamDef>(valueText(d).c_str(), again), 0);
+    EXPECT_EQ(again, 1234567.0);
+
+    // Neither value below is exact in binary; the text must still give the very same one.
+    const double third = 1.0 / 3.0;
+    CDoubleParamDef fraction("Value", 'v', &variable, third, "x", "d", true, -1);
+    EXPECT_NE(convert<CDoubleParamDef>(valueText(fraction).c_str(), again), 0);
+    EXPECT_EQ(again, third);
+    float f = 0;
+    CFloatParamDef tenth("Value", 'v', &f, 0.1F, "x", "d", true, -1);
+    float againFloat = 0;
+    EXPECT_NE(convert<CFloatParamDef>(valueText(tenth).c_str(), againFloat), 0);
+    EXPECT_EQ(againFloat, 0.1F);
+}
